When someone pastes quoted text that contains a numbered list, each item becomes a paragraph of the quotation with its number written as text. That number always counts up from 1 in digits. A quoted list that starts at 4, jumps to 7 or counts a, b, c therefore arrives with wrong labels, and a remark such as "see point 4" no longer fits. Quoted items should show the numbers given by the list's start and the item's value, in the digits, letters or Roman numerals that type or list-style-type asks for. Plain numbered lists stay as they are.

In a quotation, an `li` does not become a list item. `openInQuote` only sets `linePrefix_` to what `itemPrefix` returns, and that string later stands before the words of the item. The number is therefore ordinary text from then on. Nothing downstream can renumber it, so whatever `itemPrefix` decides is what the person reads in the note.

Today `itemPrefix` knows very little. It searches `open_` from the inside for the nearest `ul` or `ol`, returns `bullet` for a `ul` or for no list at all, and otherwise returns `std::to_string(++list->items) + ". "`. Since `items` begins at 0, the first item is always "1. ", the second "2. ", and so on. The function takes no argument, so it cannot see what the `li` says of itself, and `openInQuote` has no branch for `ol` that would read the list's own attributes.

Take `<blockquote><ol start="4"><li>Sign</li><li>Send</li></ol></blockquote>`. The present code gives two quoted paragraphs, "1. Sign" and "2. Send". The source showed 4 and 5. This is likely in practice, because people answer a message by quoting a part of it, and the part often begins in the middle of a list. A sentence below that refers to point 4 then points at nothing.

The style of the numbers is lost in the same way. With `<ol type="a">` the source shows a and b, while the quotation gets 1 and 2. Many programs say the same thing with `list-style-type: lower-alpha`, sometimes on the list and sometimes on each item. Both spellings have to be understood, and both elements have to be asked, or the result depends on which program the text came from.

One alternative is to write real lists inside the quotation and let the attributes speak for themselves. That goes against the stated purpose of `Rewriter`: what is quoted becomes paragraphs of a quotation, whatever it was, because a note can edit those. I keep the paragraphs and only make the text in front of them right.

So the count on the `Open` entry changes its meaning. Instead of `items`, the number of items seen so far, it holds `number`, the number of the next item, with a default of 1. Beside it stands `numerals`, which defaults to digits. A new `ol` branch in `openInQuote` fills both from `start` and from `numeralsOf`. At that point `open_.back()` is the entry of the element being opened, as the branch above for tables and rules already assumes when it sets `suspendedQuotes`.

`itemPrefix` now receives the attributes of the `li`. If there is a readable `value`, it replaces the list's `number`, so the items after it go on from there, as they do in a browser. The numerals of an item apply to that item alone and otherwise fall back to those of the list. For a `ul` the function still returns `bullet` before it looks at any of this, so a stray `value` there changes nothing.

Reading the attributes needs no new parser. `leadingNumber`, `attribute` and `declared` come from `InlineStyle.h`. `leadingNumber` gives nothing for a missing or unreadable value, which makes `value_or(1)` the right default for `start`. It also gives nothing for a number that does not fit an `int`, so an absurd `start` simply counts from 1.

The largest `int` is still a legal start, and adding 1 to it in an `int` would be undefined behaviour. That is why `number` is a `long long`: each value comes from an `int`, and a source cannot hold enough items to carry the count past the wider type. Negative starts and 0 are legal too, and `std::to_string` writes them properly in digits.

Letters and Roman numerals do not cover every number. There is no letter for 0 or below, and the usual Roman numerals end at 3999. `shownNumber` writes digits in those cases, which is also what browsers do. Letters go on after z with aa, so the loop in `inLetters` subtracts 1 before it divides: 26 gives z, 27 gives aa and 28 gives ab. For example, `<ol type="a"><li>x</li><li value="28">y</li></ol>` in a quotation becomes "a. x" and "ab. y", where the present code gives "1. x" and "2. y".

When an element has both a `list-style-type` and a `type`, the style wins, since a style overrides such an attribute in a page. The comparison with `type` has to keep upper and lower case apart, because "a" and "A" mean different numerals, whereas `declared` already returns its value in lower case. A style that the table does not know, such as `none`, yields nothing. The item then falls back to its list, and the list falls back to digits, which is what it shows today.

I leave `reversed` alone. Without a `start`, such a list begins at the number of its items, and that is only known at the end of the list, while the prefix is needed at the first item. Supporting it only where `start` is present would make two similar lists behave differently. A reversed list therefore goes on counting upwards, now from its `start` if it has one.

Callers need no change. `PasteRules.cpp` takes the result of `plainHTML` as before, and a quoted list without these attributes gets the same text: `number` starts at 1, it is used before it is incremented, and the numerals are digits. Lists outside a quotation are probably written as elements with their own attributes. In any case they do not go through the new branch, because it belongs to `openInQuote`.

Tests belong with the other source and result pairs in `ForeignHTMLTest.cpp`. They should pin down `start="4"` over two items, a `value` in the middle with the item after it, `type="a"` against `type="A"`, and `list-style-type: lower-roman` on the list and on a single item. Boundary cases are worth one line each: 26 and 27 in letters, 0 with `type="a"`, 4 and 9 in Roman numerals, and 4000 falling back to digits. A plain quoted `ol` and a quoted `ul` should stand beside them to show that "1. " and the bullet remain.

@@ -19,9 +19,12 @@
 #include "core/body/HTMLTreeBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,42 @@
 using Attributes = std::span<const HTMLAttribute>;
 
 constexpr const char* bullet = "• ";
+
+/// How the items of a numbered list show their numbers.
+struct Numerals {
+    enum class Kind { digits, letters, roman };
+    Kind kind = Kind::digits;
+    bool isUpper = false;
+};
+
+/// What an attribute and a style call the same numerals.
+struct NumeralRow {
+    std::string_view type;
+    std::string_view style;
+    Numerals numerals;
+};
+
+constexpr std::array numeralRows{
+    NumeralRow{"1", "decimal", {Numerals::Kind::digits, false}},
+    NumeralRow{"a", "lower-alpha", {Numerals::Kind::letters, false}},
+    NumeralRow{"a", "lower-latin", {Numerals::Kind::letters, false}},
+    NumeralRow{"A", "upper-alpha", {Numerals::Kind::letters, true}},
+    NumeralRow{"A", "upper-latin", {Numerals::Kind::letters, true}},
+    NumeralRow{"i", "lower-roman", {Numerals::Kind::roman, false}},
+    NumeralRow{"I", "upper-roman", {Numerals::Kind::roman, true}},
+};
+
+struct RomanStep {
+    int value;
+    std::string_view letters;
+};
+
+constexpr std::array romanSteps{
+    RomanStep{1000, "m"}, RomanStep{900, "cm"}, RomanStep{500, "d"}, RomanStep{400, "cd"},
+    RomanStep{100, "c"},  RomanStep{90, "xc"},  RomanStep{50, "l"},  RomanStep{40, "xl"},
+    RomanStep{10, "x"},   RomanStep{9, "ix"},   RomanStep{5, "v"},   RomanStep{4, "iv"},
+    RomanStep{1, "i"},
+};
 
 // True only for an address with a scheme, that is, a colon before any '/', '?' or '#'. "x:y" leads
 // somewhere, but "#top" and "/guide?id=3" do not. With none of the three characters, find_first_of
@@ -98,6 +137,48 @@
     }
 }
 
+/// The numerals that a list or an item asks for; none when it names none that are known.
+std::optional<Numerals> numeralsOf(Attributes attributes) {
+    // A style goes before the attribute, whose "a" and "A" differ.
+    const std::string style = declared(attribute(attributes, "style"), "list-style-type");
+    const std::string_view type = attribute(attributes, "type");
+    const auto found = std::ranges::find_if(numeralRows, [&](const NumeralRow& row) {
+        return style.empty() ? row.type == type : row.style == style;
+    });
+    return found == numeralRows.end() ? std::nullopt : std::optional(found->numerals);
+}
+
+/// 1 is a, 26 is z and 27 is aa.
+std::string inLetters(long long number) {
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+    }
+    return letters;
+}
+
+std::string inRoman(long long number) {
+    std::string roman;
+    for (const RomanStep& step : romanSteps) {
+        for (; number >= step.value; number -= step.value) roman += step.letters;
+    }
+    return roman;
+}
+
+/// The number as its item shows it.
+std::string shownNumber(long long number, Numerals numerals) {
+    const bool isRoman = numerals.kind == Numerals::Kind::roman;
+    // No letters stand for 0 and below, and Roman numerals end at 3999: digits go on there.
+    const bool isBeyond = number < 1 || (isRoman && number > 3999);
+    if (numerals.kind == Numerals::Kind::digits || isBeyond) return std::to_string(number);
+    std::string shown = isRoman ? inRoman(number) : inLetters(number);
+    if (numerals.isUpper) {
+        std::ranges::transform(
+            shown, shown.begin(), [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+    }
+    return shown;
+}
+
 /// Rewrites a tree while it is read.
 ///
 /// What is quoted becomes paragraphs of a quotation, whatever it was: those a note can edit.
@@ -129,7 +210,8 @@
         // output.
         bool isWritten = false;
         std::size_t paragraphs = 0;       // that became lines of it
-        std::size_t items = 0;            // of a quoted list
+        long long number = 1;             // of the next item of a quoted list
+        Numerals numerals{};              // of a quoted list
         std::size_t suspendedQuotes = 0;  // that go on behind it
     };
 
@@ -149,7 +231,7 @@
     void beginWords();
     void endLine();
     void endQuote();
-    std::string itemPrefix();
+    std::string itemPrefix(Attributes attributes);
     bool isIn(Element element) const;
 
     // Fixed after construction.
@@ -363,21 +445,28 @@
         // the element outside any quotation.
         open_.back().suspendedQuotes = std::exchange(quotes_, 0);
         openBlock(element, name, attributes);
+    } else if (element == Element::ol) {
+        // The list itself is not written, so its items must show what it says of their numbers.
+        open_.back().number = leadingNumber(attribute(attributes, "start")).value_or(1);
+        open_.back().numerals = numeralsOf(attributes).value_or(Numerals{});
     } else if (element == Element::li) {
         // An item only sets what precedes its first words; other blocks just start a new line.
-        linePrefix_ = itemPrefix();
-    }
-}
-
-/// What stands before the item that has just begun.
-std::string Rewriter::itemPrefix() {
-    // The nearest ul or ol decides the prefix; each ol counts its own items from 1, and an item
-    // with no list around it gets a bullet.
+        linePrefix_ = itemPrefix(attributes);
+    }
+}
+
+/// What stands before the item that has just begun and has these attributes.
+std::string Rewriter::itemPrefix(Attributes attributes) {
+    // The nearest ul or ol decides the prefix; each ol counts its own items, and an item with no
+    // list around it gets a bullet.
     const auto list = std::find_if(open_.rbegin(), open_.rend(), [](const Open& open) {
         return open.element == Element::ul || open.element == Element::ol;
     });
     if (list == open_.rend() || list->element == Element::ul) return bullet;
-    return std::to_string(++list->items) + ". ";
+    // A value also moves the items that follow; numerals of an item are for it alone.
+    if (const auto value = leadingNumber(attribute(attributes, "value"))) list->number = *value;
+    const Numerals numerals = numeralsOf(attributes).value_or(list->numerals);
+    return shownNumber(list->number++, numerals) + ". ";
 }
 
 void Rewriter::beginLine() {
